The listing and deletion routes for mall messages each repeat the same opening: look up the posted userId, send the unknown user reply if there is no account, and only then touch the estate's message store. Only a comment says that the estate pointer is unsafe before that check, so a slip in either handler, or in a later one, could dereference an estate that is already gone. Put the check in one place, so that the code of both routes runs only for a known account and receives the message store from there. Replies, read marking, deletion and the log line must stay as they are.

Both message handlers in serve() capture source, a QPointer to the estate, and begin with the same two statements. They call accountId() with source and the posted userId, and they return the kUnknownUser envelope when it gives nothing. Only after that may they call source->messages(). accountId() covers three cases with one empty result: text that is not a number, an estate that has been destroyed, and an id that the estate does not know.

The weakness is that this order is a convention. The comment above accountId() says that a value also tells the handlers that their estate pointer can be used, but nothing ties the two together. A handler that calls source->messages() before the check, or forgets the early return, still compiles. It even works as long as the estate is alive, and it dereferences a null pointer once the estate has been destroyed. The rule belongs in code that both routes have to pass through.

I therefore add forAccount(), which takes the estate, the mall API server and the route's own work, and returns a SimHttpServer::Handler. It holds the QPointer, calls accountId() for each request and sends the unknown user reply itself. When there is an account, it calls the route's function with a DemoMessages reference, the plain qint64 id and the request. The functions in serve() no longer capture any estate pointer, so they have none to misuse, and they no longer unwrap an optional.

The code suggests two smaller steps, and neither goes far enough. A helper that only builds the unknown user reply would shorten one line per handler, but the check and its order would remain in each of them. Letting accountId() return the store together with the id would tie the two values, yet each handler would still have to test the result and return early. Wrapping the handler is what removes the decision from the routes. I keep accountId() as a separate function, because its comment explains the three empty cases well and forAccount() reads more simply when it calls it.

Lifetimes need care, because the handlers run after serve() has returned. forAccount() receives the route's function by const reference, but its lambda captures answer by value, so the returned handler owns a copy and does not depend on the temporary. The QPointer is captured by value too, and accountId() still looks at it on every request, not once at registration. The DemoMessages reference is taken from source->messages() after the check and is used only during that one call, so it is never stored. mallApi stays a plain pointer with the same requirement as before: it has to be alive whenever a handler is called. The pointer that forAccount() takes is const, since it only builds an envelope through it, and messageEnvelope() is a const member.

Take a listing request whose userId is "abc". At present toLongLong() leaves ok false, accountId() returns std::nullopt, and the handler answers with the kUnknownUser envelope, which carries code 300. With forAccount() the same call gives the same std::nullopt, and the same envelope goes out before the listing function is entered. If the estate has been destroyed and userId is a valid number, source is null and accountId() again returns nothing, so the client sees that same reply in both versions.

Now take a known account that posts start "0" and count "2". The present handler copies the list with mallMessagesOf(), marks the messages read because start is 0, and then puts all.mid(0, 2) in the reply. The new function performs these steps in the same order on the messages reference, so the list is still copied before markMallRead() runs. For a deletion, clearMall() still supplies the number in the log line, the reply is still a success envelope with an empty QVariant, and the route is still registered with SimRoute::Effect::Changes.

Two comments have to follow the code. The one at the top of the file says that both handlers pass the id through accountId() themselves, and the one above accountId() speaks of the handlers' own estate pointer. Both now name forAccount(). No extra include is needed: the simulator's server header already brings in std::function for its Handler type, and DemoEstateServer.h includes the header that defines DemoMessages. serve() keeps its signature, so whoever calls it is unaffected.

A test should pin the shared check on both paths: a non-numeric userId, a number that no account has, and a request sent after the estate has been destroyed each get code 300. For an account with several messages and unread ones among them, it should check that a window at start 0 brings mallUnread() to 0 and that a window at a later start leaves the count alone. A refused deletion should leave another account's messages in place, and an accepted one should make the next listing report totalElements 0.

@@ -1,9 +1,9 @@
 /*
  * Adds routes to the mall API server for listing and deleting an account's mall messages, and for
- * the fixed pages that messages point at. Both message handlers first pass the posted id through
- * accountId() and work on the estate's message store only when it returns an account. The handlers
- * run long after serve() has returned, so mallApi, captured as a plain pointer, has to be alive
- * whenever one is called.
+ * the fixed pages that messages point at. Both message routes are wrapped by forAccount(), which
+ * checks the posted id and hands on the estate's message store only for an account of the estate.
+ * The handlers run long after serve() has returned, so mallApi, captured as a plain pointer, has
+ * to be alive whenever one is called.
  */
 #include "sim/mall/DemoMallMessages.h"
 
@@ -31,45 +31,56 @@
 };
 
 // Gives nothing for text that is not a number, an estate that is gone or an unknown account. A
-// value therefore also tells the handlers that their estate pointer can be used.
+// value therefore also tells forAccount() that its estate pointer can be used.
 std::optional<qint64> accountId(const DemoEstateServer* estate, const QVariant& uid) {
     bool ok = false;
     const qint64 id = uid.toString().toLongLong(&ok);
     if (!ok || !estate || !estate->estate().account(id)) return std::nullopt;
     return id;
 }
+
+// What a message route does for a known account: it gets the estate's message store, the account's
+// id and the request, and gives the reply. The store is good for the length of the call.
+using AccountHandler = std::function<SimResponse(DemoMessages&, qint64, const SimRequest&)>;
+
+// The handler of a route whose posted "userId" has to name an account of the estate: `answer`
+// replies for such an account, and any other request gets the unknown user reply.
+SimHttpServer::Handler forAccount(DemoEstateServer* estate, const MallApiServerSim* mallApi,
+                                  const AccountHandler& answer) {
+    // Becomes null when the estate is destroyed, after which requests get the unknown user reply.
+    QPointer<DemoEstateServer> source(estate);
+    return [source, mallApi, answer](const SimRequest& request) {
+        const std::optional<qint64> uid = accountId(source, request.form.value(QStringLiteral("userId")));
+        if (!uid) return SimResponse::json(mallApi->messageEnvelope(kUnknownUserCode, kUnknownUser));
+        return answer(source->messages(), *uid, request);
+    };
+}
 } // namespace
 
 void serve(DemoEstateServer* estate, MallApiServerSim* mallApi) {
-    // Becomes null when the estate is destroyed, after which requests get the unknown user reply.
-    QPointer<DemoEstateServer> source(estate);
     mallApi->route(
         QStringLiteral("POST"), mallApi->fullPath(QStringLiteral("users/messages")),
-        [source, mallApi](const SimRequest& request) {
-            const std::optional<qint64> uid = accountId(source, request.form.value(QStringLiteral("userId")));
-            if (!uid) return SimResponse::json(mallApi->messageEnvelope(kUnknownUserCode, kUnknownUser));
-            const QVariantList all = source->messages().mallMessagesOf(*uid, mallApi->origin());
+        forAccount(estate, mallApi, [mallApi](DemoMessages& messages, qint64 uid, const SimRequest& request) {
+            const QVariantList all = messages.mallMessagesOf(uid, mallApi->origin());
             // A missing, non-numeric or negative start becomes 0.
             const qsizetype start = qMax(0, request.form.value(QStringLiteral("start")).toString().toInt());
             // A missing count becomes 1 and 500 becomes 100.
             const int count = qBound(1, request.form.value(QStringLiteral("count")).toString().toInt(), 100);
             // The list was copied before this, so the reply still shows the messages as they were
             // before being read.
-            if (start == 0) source->messages().markMallRead(*uid);
+            if (start == 0) messages.markMallRead(uid);
             const QVariantMap pageResult{{QStringLiteral("content"), all.mid(start, count)},
                                          {QStringLiteral("totalElements"), all.size()}};
             return SimResponse::json(
                 mallApi->successEnvelope(QVariantMap{{QStringLiteral("pageResultList"), pageResult}}));
-        });
+        }));
     mallApi->route(
         QStringLiteral("POST"), mallApi->fullPath(QStringLiteral("del/users/messages")),
-        [source, mallApi](const SimRequest& request) {
-            const std::optional<qint64> uid = accountId(source, request.form.value(QStringLiteral("userId")));
-            if (!uid) return SimResponse::json(mallApi->messageEnvelope(kUnknownUserCode, kUnknownUser));
-            const int removed = source->messages().clearMall(*uid);
-            Log::write(QStringLiteral("demo estate: %1 mall messages of %2 deleted").arg(removed).arg(*uid));
+        forAccount(estate, mallApi, [mallApi](DemoMessages& messages, qint64 uid, const SimRequest&) {
+            const int removed = messages.clearMall(uid);
+            Log::write(QStringLiteral("demo estate: %1 mall messages of %2 deleted").arg(removed).arg(uid));
             return SimResponse::json(mallApi->successEnvelope(QVariant()));
-        },
+        }),
         SimRoute::Effect::Changes);
     // Each page is built once here and its handler returns a copy.
     for (const Page& page : kPages) {
